When a check in the team-screen parts tests fails, the output often does not say what went wrong. A wrong realm count does not list the realms, a bad record address is reported as a bare string position, a layout mismatch gives single coordinates, and the month check on the card time gives no text at all. A realm with an empty address even leads to undefined behaviour instead of a clean failure. Make these failures, and those of the two header tabs, explain themselves from the log. Keep every existing expectation as strict as it is.

The checks in this file are sound, but several of them compare a number derived from the interesting value rather than the value itself. googletest prints the two operands of a comparison, so a failure shows the derived number and loses what it was derived from. Whoever reads a build log then has to rerun the test under a debugger to learn something the test already had in hand.

The realm table shows this first. The two size checks are ASSERTs, for the good reason given in their comment: the test later indexes getServerArray() at 0 and 2. They run before the ids are collected for comparison, however, so a missing entry stops the test at a message that amounts to 8 against 9. The comparison that would reveal the missing id is never reached. I keep the ASSERTs where they are and give each of them a listing of the array it measures, so the same failure also shows the eight entries with id, name and address.

Inside the loop over the realms, the trace carries only area.areaId. Suppose realm 3 has an address that begins with plain http. The prefix check calls rfind with "https://" at position 0, gets npos, and prints 18446744073709551615 against 0 on a 64-bit build, with a trace that says 3. The address, which is the one fact needed, is absent. With the whole entry as the trace, the same failure carries the id, the name and the offending address. The round-trip check by name gains from this too, because its failure prints only ids.

The last check in that loop has a sharper problem. It calls area.areaUrl.back() without knowing that the string has a last character. For an empty address the prefix check before it fails, but it is an EXPECT, so execution continues and back() on an empty std::string is undefined behaviour. The run may crash or print an arbitrary character. A test that exists to detect a missing address should not depend on the address being there.

I considered an ASSERT that the address is not empty. It would be safe, but it would leave the test at the first bad realm and hide the state of the remaining ones, along with the checks after the loop. Substituting '\0' when the string is empty keeps the comparison with '/' intact: an empty address still fails, now with a defined value, and the loop moves on to the next realm. For a non-empty address the compared character is exactly the one compared today.

The header test has a different weakness. A click on a tab has two effects, the highlight and the block, and each check looks at one of them. If recuitClick() ran its block without moving the highlight, the EXPECT_FALSE on alreadyBtn()->isSelected() would report only true where false was expected. Whether the recruit tab became selected as well, or whether nothing moved, stays unknown. A small local lambda that reports both selections and both counters answers that for all six checks in the sequence. In this example it would show the already tab selected true with 0 block runs, the recruit block run once, and the recruit tab's own selection.

A lambda suits this better than a shared helper, because the two counters are locals of the test. It also reads the state at the moment a check fails: googletest evaluates the streamed text only on the failing branch. A SCOPED_TRACE would capture its text once, when it is declared, and would be out of date after the next click.

For the layout checks, the signature check in the invite row compares one view's right edge with the other view's left edge minus 10. If the button spans 270 to 360 and the signature ends at 250, the present message says 250 against 260. It does not say whether the button or the signature is misplaced. Printing both frames settles it, since the reader sees the button still ending at 360. These frames are read after layoutIfNeeded(), and nothing moves the views between that reading and the two checks, so one string can serve both.

The chooser row is similar. The icon is expected at 15 + 25 + 20, and the middle number is probably the width of the chosen mark to its left. If the icon is off, the mark is the first thing to look at, so I print the frames of chooseView() and iconView() together. The mark's frame is only reported and not asserted, because I do not want to add a layout requirement under the heading of diagnostics.

In the card time test, two of the three text checks already stream the text, but the one that looks for 月 does not. If timeText returned an empty string for a date this year, the check against 2026 would pass and the 月 check would print npos twice, with no hint that the text was empty. Streaming the text alone would still show a blank, so I put quotes around it. I do the same for the other two checks so that all three read alike, and an empty result appears as a visible pair of quotes.

The text building can rest on testing::Message, which comes with googletest. It needs no further header, writes booleans as true and false, and prints doubles with enough digits to show a small layout error. Three short functions in the anonymous namespace cover an area, a list of areas and a frame. CGRect already offers minX(), maxX(), minY() and maxY(), so the frame text uses the same edges that the checks use.

No expected value changes, and no check is removed or relaxed. On a passing run the tests give the same verdicts as before. The extra work there is limited to a few short strings for the realm traces and the two pairs of frames. I do not add tests for the describing functions themselves: they only format values, and their output is read only when something else has already failed.

@@ -20,14 +20,41 @@
 
 namespace {
 
+// The describe functions write what a failed check prints beside the two values it compared.
+
+// One entry of the realm table on one line.
+std::string describeArea(const OVCircleConstant::Area& area) {
+    testing::Message out;
+    out << "id " << area.areaId << ", name \"" << area.areaName << "\", "
+        << (area.areaUrl.empty() ? "no address" : "address " + area.areaUrl);
+    return out.GetString();
+}
+
+// A list of entries in its own order, one entry to a line.
+std::string describeAreas(const std::vector<OVCircleConstant::Area>& areas) {
+    testing::Message out;
+    out << "the list holds " << areas.size() << " entries";
+    for (const auto& area : areas) out << "\n  " << describeArea(area);
+    return out.GetString();
+}
+
+// The four edges of a view's frame, after a name for the view.
+std::string describeFrame(const std::string& name, const CGRect& frame) {
+    testing::Message out;
+    out << name << " x " << frame.minX() << " to " << frame.maxX() << ", y " << frame.minY() << " to "
+        << frame.maxY();
+    return out.GetString();
+}
+
 // Checks the realm table in both directions, id to name and name to id. The table with nine
 // entries holds the seven realms plus two that are not realms, -1 for 全部区服 and 0 for 无区服.
 TEST(CircleConstantTest, NamesIdsAndAddresses) {
     auto table = OVCircleConstant::sharedInstance();
     // The size checks are ASSERTs because the test indexes getServerArray() at 0 and 2 further
     // down.
-    ASSERT_EQ(table->getServerInfoArray().size(), 9u);
-    ASSERT_EQ(table->getServerArray().size(), 7u);
+    // They stop the test before the ids are compared, so they list the entries themselves.
+    ASSERT_EQ(table->getServerInfoArray().size(), 9u) << describeAreas(table->getServerInfoArray());
+    ASSERT_EQ(table->getServerArray().size(), 7u) << describeAreas(table->getServerArray());
     std::vector<std::int64_t> ids;
     for (const auto& area : table->getServerInfoArray()) ids.push_back(area.areaId);
     // Comparing vectors also fixes the order: -1 comes first, 0 last, and the realms between them
@@ -46,13 +73,16 @@
     EXPECT_EQ(table->getServerInfoDict().count(0), 0u);
     // Every realm is named by the game database and has its record address.
     for (const auto& area : table->getServerArray()) {
-        SCOPED_TRACE(area.areaId);
+        // The whole entry, because the address checks print just a position or a character.
+        SCOPED_TRACE(describeArea(area));
         EXPECT_FALSE(area.areaName.empty());
         // The round trip would also fail if two realms shared a name, since one name can lead back
         // to just one id.
         EXPECT_EQ(table->serverIdWithServerName(area.areaName), area.areaId);
         EXPECT_EQ(area.areaUrl.rfind("https://", 0), 0u);
-        EXPECT_EQ(area.areaUrl.back(), '/');
+        // back() is undefined on an empty string. With '\0' in its place a realm without an
+        // address fails here, and the loop goes on to the next one.
+        EXPECT_EQ(area.areaUrl.empty() ? '\0' : area.areaUrl.back(), '/');
     }
     EXPECT_NE(table->getServerArray()[0].areaUrl, table->getServerArray()[2].areaUrl);
     // Comparing addresses shows that the dictionary is one lasting object returned by reference,
@@ -66,17 +96,24 @@
     std::vector<Ref<UIButton>> areas;
     header->setTapForAlreadyHave([&] { ++already; });
     header->setTapForRecruit([&] { ++recruit; });
-    EXPECT_TRUE(header->alreadyBtn()->isSelected());
+    // Both tabs and both counters, because a failed check names just one of the four.
+    const auto state = [&] {
+        testing::Message out;
+        out << "already tab selected: " << header->alreadyBtn()->isSelected() << ", block runs: " << already
+            << "; recruit tab selected: " << header->recuitBtn()->isSelected() << ", block runs: " << recruit;
+        return out.GetString();
+    };
+    EXPECT_TRUE(header->alreadyBtn()->isSelected()) << state();
     // The already tab starts selected, so clicking it again must not run its block.
     header->alreadyClick();
-    EXPECT_EQ(already, 0);
+    EXPECT_EQ(already, 0) << state();
     header->recuitClick();
-    EXPECT_EQ(recruit, 1);
-    EXPECT_FALSE(header->alreadyBtn()->isSelected());
+    EXPECT_EQ(recruit, 1) << state();
+    EXPECT_FALSE(header->alreadyBtn()->isSelected()) << state();
     // Selecting from code moves the highlight back without running the block, unlike a click.
     header->selectedAlreadyBtn(true);
-    EXPECT_EQ(already, 0);
-    EXPECT_TRUE(header->alreadyBtn()->isSelected());
+    EXPECT_EQ(already, 0) << state();
+    EXPECT_TRUE(header->alreadyBtn()->isSelected()) << state();
     header->areaChoose();  // no block: nothing
     header->setAreaChooseBlock([&](const Ref<UIButton>& b) { areas.push_back(b); });
     header->areaChoose();
@@ -103,8 +140,12 @@
     cell->layoutIfNeeded();
     EXPECT_TRUE(cell->eachImg()->isHidden());
     EXPECT_EQ(cell->inviteBtn()->currentTitle(), "邀请组队");
-    EXPECT_DOUBLE_EQ(cell->detailMsg()->frame().maxX(), cell->inviteBtn()->frame().minX() - 10);
-    EXPECT_DOUBLE_EQ(cell->inviteBtn()->frame().maxX(), 375 - 15);
+    // The signature is checked against the button, so it takes both frames to see which of the two
+    // is out of place.
+    const std::string frames = describeFrame("signature", cell->detailMsg()->frame()) + "; " +
+                               describeFrame("button", cell->inviteBtn()->frame());
+    EXPECT_DOUBLE_EQ(cell->detailMsg()->frame().maxX(), cell->inviteBtn()->frame().minX() - 10) << frames;
+    EXPECT_DOUBLE_EQ(cell->inviteBtn()->frame().maxX(), 375 - 15) << frames;
     // Sending the control event, rather than calling invite(), proves that the button itself is
     // wired to the block.
     cell->inviteBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -116,9 +157,11 @@
     EXPECT_EQ(OVCorpsChooseMemberCell::cellHeight(), 54);
     row->setFrame(CGRect{0, 0, 375, 54});
     row->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(row->iconView()->frame().width(), 40);
+    const std::string frames = describeFrame("chosen mark", row->chooseView()->frame()) + "; " +
+                               describeFrame("icon", row->iconView()->frame());
+    EXPECT_DOUBLE_EQ(row->iconView()->frame().width(), 40) << frames;
     // The icon starts at 60 and is 40 wide, so it ends at 100.
-    EXPECT_DOUBLE_EQ(row->iconView()->frame().minX(), 15 + 25 + 20);
+    EXPECT_DOUBLE_EQ(row->iconView()->frame().minX(), 15 + 25 + 20) << frames;
     auto footer = New<OVCorpsMembersFooterView>(CGRect{0, 0, 375, 50});
     // The title must already show a count before setMembers has been called.
     EXPECT_EQ(footer->saveBtn()->currentTitle(), "完成(0)");
@@ -137,11 +180,12 @@
     // Thirty days back is 15 November 2026, far enough from New Year that no time zone moves it
     // into another year.
     const std::string thisYear = OVCorpsCardKit::timeText(1797292800 - 86400 * 30);
-    EXPECT_EQ(thisYear.find("2026"), std::string::npos) << thisYear;
-    EXPECT_NE(thisYear.find("月"), std::string::npos);
+    // The quotes make an empty text visible in the output.
+    EXPECT_EQ(thisYear.find("2026"), std::string::npos) << "text: \"" << thisYear << "\"";
+    EXPECT_NE(thisYear.find("月"), std::string::npos) << "text: \"" << thisYear << "\"";
     // This is 6 December 2025, so the text must open with the year.
     const std::string earlier = OVCorpsCardKit::timeText(1765000000);
-    EXPECT_EQ(earlier.rfind("2025年", 0), 0u) << earlier;
+    EXPECT_EQ(earlier.rfind("2025年", 0), 0u) << "text: \"" << earlier << "\"";
 }
 
 }  // namespace
